When `showsText` times out, its failure message gives the characters at the wanted position and a dump of the screen. A text that is merely one column or row off has to be found in that dump by eye. The message should also say where on the 80x25 screen the wanted text does stand, or that it is nowhere there, so that a layout slip is quickly told from missing output.

`showsText` compares `t.text(row, col, count)` with the wanted text until the timeout runs out. On failure it reports what that one position holds, what was wanted, and the dump. Two quite different faults therefore read much alike: the program never wrote the text, or it wrote the text at another position. To tell them apart, someone has to search the dump and count rows and columns by hand.

The information is already at hand when the failure is built. `PtyTerminal::text` is a const read of the emulated screen, so I can compare the wanted text at every starting position without waiting again or sending anything. I prefer this to searching the string from `dump()`, because that would tie the search to the dump's layout and would give byte offsets instead of columns once a row holds UTF-8. `showsText` has already counted the characters and not the bytes, so I hand that `count` to a small file-local helper, `whereItStands`, and its columns mean the same as the caller's `col`.

Take a wait for " Month? 1 through 12 " at row 21, column 30, when the program puts it at column 31. Today the message says that row 21 col 30 shows the text shifted by one blank and without its own last blank, and then comes the dump. With the change, a line "it stands at row 21 col 31" comes before the dump. If the text was never written, that line reads "nowhere in the top-left 80x25" instead.

A few cases need care. A text of blanks alone, such as a wait for an erased message, would match almost anywhere, so the helper returns an empty string for it and the message stays as it is now; an empty text takes the same path. A very short text can occur many times, so the list ends after five places with "and more". The search starts only where the whole text fits in the row: the 21 characters above can start no later than column 60. The bounds are `kScreenRows` and `kScreenCols`, the same top-left area that `screenDifferences` compares. On a larger terminal, text outside that area is not searched for, which is why the wording names the area. On a smaller one, cells past the edge probably read as blanks, but that still has to be checked in `PtyTerminal`.

The success path, the timeout and the result of the assertion do not change, so callers such as the printer and storage tests pass or fail exactly as before. The search runs once, after the wait has failed, and its cost is small beside the timeout. A test of this would put known bytes on the screen with `scribble` and ask for them one column off with a short timeout. It should pin the reported row and column, the wording for an absent text, and the missing line for a text of blanks.

@@ -10,6 +10,33 @@
 namespace trek::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A short text can stand in many places; a failure message names no more than these.
+constexpr int kMostPlaces = 5;
+
+// One line for a failure message: where text, count characters long, stands in the terminal's
+// top-left 80x25. This tells a text in the wrong place from one that never came.
+std::string whereItStands(const PtyTerminal& t, const std::string& text, int count) {
+  // Blanks stand nearly everywhere, so their places would tell nothing.
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  std::string places;
+  int found = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // Only the columns from which the whole text fits in the row.
+    for (int col = 1; col + count - 1 <= kScreenCols; ++col) {
+      if (t.text(row, col, count) != text) continue;
+      if (++found > kMostPlaces) return places + " and more\n";
+      places += found == 1 ? "it stands at row " : ", row ";
+      places += std::to_string(row) + " col " + std::to_string(col);
+    }
+  }
+  if (found == 0) return "it stands nowhere in the top-left 80x25\n";
+  return places + "\n";
+}
+
+}  // namespace
 
 ::testing::AssertionResult shows(PtyTerminal& t, const ModelScreen& model,
                                  std::chrono::milliseconds timeout, Colours colours) {
@@ -32,6 +59,7 @@
   }
   return ::testing::AssertionFailure() << "row " << row << " col " << col << " shows \""
                                        << t.text(row, col, count) << "\", want \"" << text << "\"\n"
+                                       << whereItStands(t, text, count)
                                        << t.dump();
 }
 
